In the renderer tests, the quads built by the Quad helper and by the opaque-run test spell their corners as separate coordinate lists that a loop then combines. To learn where one corner lies and which texel it takes, a reader has to match up entries across those lists. Each corner should be readable in one spot, with the same geometry drawn as today.

Quad declares an uninitialised-looking Vertex v[4], then four parallel arrays xs, ys, us and vs, and finally a loop whose body is one statement of four assignments joined by commas. The draw lambda that takes markOpaque does the same thing twice, reusing a single mutable v for two unrelated quads. In all three cases the data is known up front, so the loop computes nothing. It only transposes columns into rows, and the cost is that no line states a whole corner.

That matters here because the corner order and the texture direction are easy to get wrong. AddQuad takes the corners as lower-left, upper-left, upper-right, lower-right. Screen y runs up while v starts at the top of the picture, so the lower corners need the larger v. At present this flip hides in vs being {v1, v0, v0, v1} beside ys being {y, y + h, y + h, y}, and nothing in the helper explains it.

Vertex is a plain aggregate with its fields in the order x, y, u, v and then the colour, and the lambda already assigns braced values to it. I therefore initialise a const Vertex array directly, one row per corner. Another helper taking a colour would also remove the loops, but it would add a second signature to learn for only two coloured quads. Merely splitting the comma expression into separate statements would leave the parallel arrays in place. In Quad I also write down the corner order and the reason for the v flip, since every caller relies on both.

Take Quad with x and y at 10, w and h at 20, and the default texture coordinates. Today index 1 collects 10 from xs, 30 from ys, 0 from us and 0 from vs. The second row, {x, y + h, u0, v0}, gives the same (10, 30, 0, 0). In the lambda, index 3 of the smoothly filtered quad collects 57, 3, 1 and 1 with the colour 230, 180, 140, 255, and its last row states exactly those eight values. The backdrop keeps 0 for u and v and its alpha of 120 at all four corners, so there is still something translucent beneath the picture for wrong blending to show against.

Two language details need care. Quad's rows leave out the colour, so the member defaults of 255 apply, just as they do for the default-constructed vertices now. kW and kH are integer constants that a float holds exactly, so placing them inside braces is not an ill-formed narrowing; the present xs and ys arrays already depend on that. The vertices, their order and the draw states are unchanged, so the existing pixel comparisons remain the right check and I see no need for a new case.

@@ -24,11 +24,15 @@
 
 void Quad(DrawList& list, const DrawState& state, float x, float y, float w, float h, float u0 = 0, float v0 = 0,
           float u1 = 1, float v1 = 1) {
-    Vertex v[4];
-    const float xs[4] = {x, x, x + w, x + w}, ys[4] = {y, y + h, y + h, y};
-    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v1, v0, v0, v1};
-    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].u = us[i], v[i].v = vs[i];
-    list.AddQuad(state, v);
+    // The order AddQuad takes: lower-left, upper-left, upper-right, lower-right. The screen's y
+    // runs up and the picture's v runs down, so the lower corners take v1.
+    const Vertex corners[4] = {
+        {x, y, u0, v1},
+        {x, y + h, u0, v0},
+        {x + w, y + h, u1, v0},
+        {x + w, y, u1, v1},
+    };
+    list.AddQuad(state, corners);
 }
 
 // A pixel of a picture read from the renderer, (x, y) from the top-left.
@@ -337,18 +341,25 @@
     auto grey = Material::Create("UI/Default Grey");
     auto draw = [&](const std::shared_ptr<const ImageData>& texture, bool markOpaque, const Material* material) {
         DrawList list;
-        Vertex v[4];
         // A translucent backdrop, so that anything blended wrongly shows.
-        const float xs[4] = {0, 0, kW, kW}, ys[4] = {0, kH, kH, 0};
-        for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], 0, 0, 40, 90, 200, 120};
-        list.AddQuad(DrawState{}, v);
+        const Vertex backdrop[4] = {
+            {0, 0, 0, 0, 40, 90, 200, 120},
+            {0, kH, 0, 0, 40, 90, 200, 120},
+            {kW, kH, 0, 0, 40, 90, 200, 120},
+            {kW, 0, 0, 0, 40, 90, 200, 120},
+        };
+        list.AddQuad(DrawState{}, backdrop);
         DrawState state{texture};
         state.material = material;
         state.opaque = markOpaque;
         // The 2 x 2 picture stretched over most of the screen, smoothly filtered, in a colour.
-        const float px[4] = {5, 5, 57, 57}, py[4] = {3, 61, 61, 3}, us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 0, 1};
-        for (int i = 0; i < 4; ++i) v[i] = {px[i], py[i], us[i], vs[i], 230, 180, 140, 255};
-        list.AddQuad(state, v);
+        const Vertex stretched[4] = {
+            {5, 3, 0, 1, 230, 180, 140, 255},
+            {5, 61, 0, 0, 230, 180, 140, 255},
+            {57, 61, 1, 0, 230, 180, 140, 255},
+            {57, 3, 1, 1, 230, 180, 140, 255},
+        };
+        list.AddQuad(state, stretched);
         renderer->Render(list, kW, kH, kClear);
         ImageData frame;
         EXPECT_TRUE(renderer->ReadPixels(frame));
